When an app launch goes wrong, the runner's failure texts leave the reader guessing. A timeout does not say how long the wait was or that the process was killed. A mistyped app body name does not show which names the test program has. A fork server that ends badly or stops answering gives no hint of how. Please make these texts carry that information, so that a failed run can be understood from its output alone. Keep the present wording at the start of each text, and leave return values, exception types and the conditions for failing unchanged.

The runner reports trouble in a handful of sentences, and most of them stop just before the useful part. `ChildApp::wait` says that an app process did not end in time, but it does not mention the timeout. `requireAppBody` throws `std::invalid_argument` with the rejected name and nothing to compare it with. The destructor of `AppForkServer` says that the server did not end cleanly, although it has just received a status from `waitForChild` and thrown it away. In each case the code already holds the missing fact or can get it cheaply.

The timeout texts are the simplest case. Suppose a test waits 500 milliseconds for the process with pid 4711. Today the text is "app process 4711 did not end in time". With the change it is "app process 4711 did not end in time: killed after 500 ms". The default wait of 120 seconds gives "killed after 120 s". The reader can then tell a deliberately short wait from an app that hung for two minutes, and also learns that the process is no longer running.

Three places report such a timeout: `ChildApp::wait`, `AppForkServer::runApp` and `AppForkServer::waitApp`. They build the same sentence separately today, so I want one helper, `lateAppText`, that takes the name and the timeout. The word "killed" is safe because the comment above `waitForChild` states that the child is killed after the timeout. For the two server methods the wait happens on the server's side, probably through the same function, so the word should hold there as well.

For the duration itself I prefer exact integers to a rounded decimal. `timeText` writes whole seconds when the count is at least 1000 and divisible by 1000, and milliseconds otherwise. So 1500 milliseconds stays "1500 ms", and zero becomes "0 ms". A floating-point form would read slightly better for some values, but it brings precision and exponent questions that a failure text does not need.

`ChildApp::wait` and `waitApp` will still identify the process by its number, while `runApp` uses `launch.entry`. Naming the entry everywhere would be nicer, but a wait has only `pid_` or `handle` to work with. Getting the entry there means either a new member in the header or a process-wide table from pid to entry. The first reaches beyond this file, and the second adds hidden state whose entries must be cleaned up and could go stale when a pid is reused. That is too much machinery for a text, so I leave the identification as it is.

The unknown body name deserves more than an echo. If a program registers `ReadThings` and `WriteThings` and a test asks for `WriteThing`, the exception today says "no app body named WriteThing". The new text continues with "; this test program registers:" and then puts each registered name on its own line, so the missing letter is obvious. `entries()` is a `std::map`, so the names come out sorted. I considered suggesting only the closest match, but that needs a distance measure and can guess wrong, whereas the full list is always correct.

Two edge cases matter for that text. An `AppLaunch` is often written as a braced list, so the entry can be left out by accident, and today the sentence then ends in a bare space. I show such a name as a pair of quotation marks instead. If the program registers no body at all, the text says so rather than ending in a colon with an empty list after it.

The fork server's end is where most information is lost. The destructor compares the result of `waitForChild` with zero, so an exit status of 2, a crash and a server that is still running after ten seconds all produce the same sentence. `waitForChild` can already report a timeout through `timedOut`, but an end by a signal collapses into -1 in its last line. I therefore add one more optional out-parameter, `endSignal`, which is filled in when `WIFSIGNALED` holds. Because it defaults to `nullptr`, existing calls compile and behave as before.

With that, a server that exits with 2 gives "the fork server did not end cleanly: exit status 2", where today the sentence stops at "cleanly". A segmentation fault gives "ended by signal 11 (Segmentation fault)" on Linux, with the wording taken from `strsignal`. On a timeout the destructor reports the kill and the ten seconds, and `endSignal` stays zero, so our own SIGKILL is never presented as a crash. One case remains, where the wait itself fails, and it gets its own plain sentence instead of a meaningless "exit status -1".

`AppForkServer::ask` joins a failed send and a failed read in one condition, and both give "the fork server is gone". The distinction is useful: if the request cannot be sent, the server was probably lost before this launch, while a missing answer points at something that happened during it. I split the condition into two steps with the same order and the same short-circuit, so the read is still attempted only after a successful write. The returned value remains -1 in both cases. I say "no full answer", because `readAll` may also fail partway through the status word.

I do not want to raise a new failure when an app process ends by a signal, tempting as that is now that the signal is available. The documented contract is that `wait` answers -1 on abnormal termination, and a test may well expect exactly that from an app that is meant to crash. An extra `ADD_FAILURE` would break such a test. So the set of situations that fail stays the same and only the words grow. Each new text also begins with the old one, so a check that looks for the old phrase as a substring keeps matching.

Tests should pin the parts a reader relies on. A body that sleeps past a 500 millisecond wait should yield a nonfatal failure containing "killed after 500 ms", both through `ChildApp::wait` and through the server. An unknown entry should still throw `std::invalid_argument`, with at least one registered name in `what()`. The server's end is harder to provoke from outside, and `DragDropTest` holds its server in a static pointer created with `new`, so its destructor does not run there. A test for that text needs a server with a normal scope whose process is killed before the scope ends.

@@ -57,7 +57,9 @@
 // timeout (the child is then killed) or on an abnormal end. The wait is on
 // the child's end itself (its pidfd becomes readable), bounded by the
 // timeout; a kernel without pidfds is asked again every few milliseconds.
-int waitForChild(pid_t pid, std::chrono::milliseconds timeout, bool* timedOut = nullptr) {
+// Where asked for, `timedOut` and `endSignal` tell apart what -1 stands for:
+// a wait that ran out, or the signal that ended the child before that.
+int waitForChild(pid_t pid, std::chrono::milliseconds timeout, bool* timedOut = nullptr, int* endSignal = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // (glibc 2.36 declares pidfd_open without C linkage for C++: the call is made directly.)
   const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -79,7 +81,40 @@
     ::poll(&end, ended >= 0 ? 1 : 0, ended >= 0 ? static_cast<int>(left.count()) : 5);
   }
   if (ended >= 0) ::close(ended);
+  if (endSignal && WIFSIGNALED(status)) *endSignal = WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// --- What a test's reader is told when a launch goes wrong ---
+
+// Whole seconds as "120 s", any other time as "1500 ms".
+std::string timeText(std::chrono::milliseconds time) {
+  const auto count = time.count();
+  if (count >= 1000 && count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// An app process that outlived its wait; `app` is its entry or its pid.
+std::string lateAppText(const std::string& app, std::chrono::milliseconds timeout) {
+  return "app process " + app + " did not end in time: killed after " + timeText(timeout);
+}
+
+// How the fork server ended when not with status 0, from what waitForChild
+// answered after a wait of `timeout`.
+std::string serverEndText(int status, bool timedOut, int endSignal, std::chrono::milliseconds timeout) {
+  if (timedOut) return "killed after " + timeText(timeout);
+  if (endSignal != 0) return "ended by signal " + std::to_string(endSignal) + " (" + ::strsignal(endSignal) + ")";
+  if (status < 0) return "its end could not be waited for";
+  return "exit status " + std::to_string(status);
+}
+
+// A name that no LW_APP_MAIN gave, with the names there are, one to a line.
+std::string unknownAppBodyText(const std::string& entry) {
+  std::string text = "no app body named " + (entry.empty() ? std::string("\"\"") : entry);
+  if (entries().empty()) return text + "; this test program registers none";
+  text += "; this test program registers:";
+  for (const auto& body : entries()) text += "\n  " + body.first;
+  return text;
 }
 
 // --- The fork server's pipe: length-prefixed strings and status words ---
@@ -362,7 +397,7 @@
 // A launch naming no registered app body is a mistake in the test itself:
 // it stops the test at set-up.
 void requireAppBody(const std::string& entry) {
-  if (!entries().count(entry)) throw std::invalid_argument("no app body named " + entry);
+  if (!entries().count(entry)) throw std::invalid_argument(unknownAppBodyText(entry));
 }
 
 }  // namespace
@@ -396,7 +431,7 @@
   if (pid_ <= 0) return -1;
   bool timedOut = false;
   int status = waitForChild(pid_, timeout, &timedOut);
-  if (timedOut) ADD_FAILURE() << "app process " << pid_ << " did not end in time";
+  if (timedOut) ADD_FAILURE() << lateAppText(std::to_string(pid_), timeout);
   pid_ = -1;
   return status;
 }
@@ -418,7 +453,12 @@
 
 AppForkServer::~AppForkServer() {
   ::shutdown(channel_, SHUT_WR);  // the server ends at the end of its requests
-  if (waitForChild(server_, std::chrono::seconds(10)) != 0) ADD_FAILURE() << "the fork server did not end cleanly";
+  const std::chrono::milliseconds timeout = std::chrono::seconds(10);
+  bool timedOut = false;
+  int endSignal = 0;
+  const int status = waitForChild(server_, timeout, &timedOut, &endSignal);
+  if (status != 0)
+    ADD_FAILURE() << "the fork server did not end cleanly: " << serverEndText(status, timedOut, endSignal, timeout);
   ::close(channel_);
 }
 
@@ -433,8 +473,13 @@
 
 std::int32_t AppForkServer::ask(const std::string& request) {
   std::int32_t status = -1;
-  if (!writeAll(channel_, request.data(), request.size()) || !readAll(channel_, &status, sizeof status)) {
-    ADD_FAILURE() << "the fork server is gone";
+  const char* lost = nullptr;  // which half of the exchange failed
+  if (!writeAll(channel_, request.data(), request.size()))
+    lost = "the request could not be sent";
+  else if (!readAll(channel_, &status, sizeof status))
+    lost = "no full answer came to the request";
+  if (lost) {
+    ADD_FAILURE() << "the fork server is gone: " << lost;
     return -1;
   }
   return status;
@@ -448,7 +493,7 @@
   request += encodeLaunch(launch, timeout);
   std::int32_t status = ask(request);
   if (status == kStatusTimedOut) {
-    ADD_FAILURE() << "app process " << launch.entry << " did not end in time";
+    ADD_FAILURE() << lateAppText(launch.entry, timeout);
     return -1;
   }
   return status;
@@ -484,7 +529,7 @@
   putWord(request, static_cast<std::uint32_t>(timeout.count()));
   std::int32_t status = ask(request);
   if (status == kStatusTimedOut) {
-    ADD_FAILURE() << "app process " << handle << " did not end in time";
+    ADD_FAILURE() << lateAppText(std::to_string(handle), timeout);
     return -1;
   }
   return status;
